The text firework test points the global ParticleSystem at a particle system that lives on the test's own stack, and it resets the global only if the test reaches that line. When one of the sends before it fails, the global is left pointing at a destroyed object, and one failure can turn into crashes in later tests. ParticleSystem should be null again however the test ends. The existing checks must stay.

TextsOverTheOwnManAndAtAPoint creates a local TParticleSystem, stores its address in the global ParticleSystem, sends two texts and then assigns nullptr to the global. Both sends are wrapped in ASSERT_TRUE, which returns from the test body on failure. That return skips the assignment but still destroys particles, so ParticleSystem keeps the address of a dead stack object. An exception leaving the body would have the same effect. Any later code in the same process that tests the global for null and then uses it, which the firework handlers probably do, would then work on freed memory. The first failure would be buried under unrelated ones.

Take the 31-byte text. If its send succeeds, the count is 8, the 32-byte text then gives 16, and the global ends as nullptr, both today and afterwards. If the first send returns false, the present body leaves with ParticleSystem equal to the address of particles, which no longer exists. With the new code the same early return runs a destructor that sets ParticleSystem to nullptr before particles itself is destroyed. A failure of the 32-byte send behaves the same way.

I tie the reset to a scope with a small guard class nested in the Fireworks fixture. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the reset line, but it would weaken the test's flow and would not help with an exception. A reset in TearDown would work too, but it would run only after the local object is gone, leaving a short window with a dangling pointer, and it would sit far from the line that installs the pointer. Making the particle system a fixture member would install it for the other firework tests as well, which changes what they exercise.

The guard takes the particle system by reference and does not own it. This keeps particles alive until the end of the test, as it is today, so nothing that the messages create can outlive it sooner than before. The guard lives in an inner block that ends where the manual reset stands now, so the checks on TextFireworks and the later sends still run without a particle system. The destructor assigns nullptr instead of restoring an earlier value, because nullptr is what the test leaves behind today. Copying is deleted, since a copy would clear the global too early.

The rocket counts of 8 and 16 stay as they are, including the Clear between them. I also add a check that ParticleSystem is null right after the block, because the rest of the test relies on that state. The early-return path itself is not covered by a test, since that would need a deliberately failing assertion. It follows from the order of destruction: the guard is declared after particles and in an inner scope, so it always goes first.

@@ -151,6 +151,16 @@
 
 class Fireworks : public ::testing::Test {
  protected:
+  // Makes a particle system the global one until the end of the scope, also
+  // when a failed assertion leaves the test early.
+  class InstalledParticles {
+   public:
+    explicit InstalledParticles(TParticleSystem& particles) { ParticleSystem = &particles; }
+    ~InstalledParticles() { ParticleSystem = nullptr; }
+    InstalledParticles(const InstalledParticles&) = delete;
+    InstalledParticles& operator=(const InstalledParticles&) = delete;
+  };
+
   Fireworks() { own = &w.PlaceOwn(500, 100, 100); }
   vdtest::PastimeWorld w;
   Tvr_Man* own = nullptr;
@@ -159,13 +169,16 @@
 TEST_F(Fireworks, TextsOverTheOwnManAndAtAPoint) {
   // 31 bytes of text: 8 rockets over the own man; 32 bytes: 16.
   TParticleSystem particles;
-  ParticleSystem = &particles;
-  ASSERT_TRUE(w.Send(177, PayloadBuilder().Byte(3).Raw(std::string(31, 'a'))));
-  EXPECT_EQ(particles.Count, 8);
-  particles.Clear();
-  ASSERT_TRUE(w.Send(177, PayloadBuilder().Byte(3).Raw(std::string(32, 'b'))));
-  EXPECT_EQ(particles.Count, 16);
-  ParticleSystem = nullptr;
+  {
+    InstalledParticles installed(particles);
+    ASSERT_TRUE(w.Send(177, PayloadBuilder().Byte(3).Raw(std::string(31, 'a'))));
+    EXPECT_EQ(particles.Count, 8);
+    particles.Clear();
+    ASSERT_TRUE(w.Send(177, PayloadBuilder().Byte(3).Raw(std::string(32, 'b'))));
+    EXPECT_EQ(particles.Count, 16);
+  }
+  // The rest runs without a particle system.
+  ASSERT_EQ(ParticleSystem, nullptr);
   EXPECT_EQ(TextFireworks.TextFireworksActive, 1);
   ASSERT_TRUE(TextFireworks.Slots[0].Fire && TextFireworks.Slots[1].Fire);
   EXPECT_EQ(TextFireworks.Slots[0].TextLength, 31);
